`readEntity` accepts XML character references that contain no digits: `&#;` and `&#x;` are read as the character 0. They should be rejected as invalid numbers, so that malformed input does not silently put a NUL into the text. References that contain digits must read as before.

The loop that reads the number starts with `value` at 0 and looks for the `;` before it looks at any digit. When the `;` comes first, the loop returns `entityOf(value, ...)` at once, with a `value` that no digit has set. For `&#;` that is `entityOf(0, 3)`, and for `&#x;`, where `at` has already moved past the `x`, it is `entityOf(0, 4)`. XML 1.0 requires at least one digit in both forms, and `readEntity` promises `std::nullopt` for an invalid number. The XML tokenizer calls this function, so it receives a NUL character where it should learn that the reference is malformed.

The cause is that a `value` of 0 can mean either a written zero or no digits at all. Testing `value` against 0 would therefore also reject `&#0;`, whose digit was really written. That is a separate question, and saved files may probably contain such a reference, so I leave its result alone. Instead I remember where the digits begin and compare positions, which separates the two cases exactly.

The natural place for the check is where the number ends, at the first character that is not a digit in the given base. `digitValue` gives -1 for `;` as for any other non-digit, so one branch can decide: the reference is valid only if at least one digit precedes this position and the character is `;`. This also means that only real digits reach the arithmetic, so `std::max(digit, 0)` is no longer needed there. The check against `QChar::LastValidCodePoint` still follows each digit, and the limit of `kEntityBytes` in the loop condition stays as it is.

With the new lines, `&#;` and `&#x;` give `std::nullopt`. `&#65;` still reaches `entityOf(65, 5)`, and `&#6a;` is still rejected, because `a` is not a decimal digit and is not `;`. A test should pin down both empty forms, and keep `&#65;` and `&#x41;` next to them as valid neighbours. The comment on the notations at the top should state the rule as well, since "digits" alone does not say that one is required.

@@ -3,6 +3,8 @@
 //     "&" name ";"        amp, lt, gt, quot, apos, and nbsp of HTML; in any letter case
 //     "&#" digits ";"     decimal code point, at most 10FFFF hexadecimal
 //     "&#x" digits ";"    hexadecimal code point
+//
+// A number has at least one digit: "&#;" and "&#x;" are invalid.
 //
 // References of HTML (standard, section 13.2.5.72): all names of section 13.5, and a ";" that may
 // be missing after numbers and after the names of old standards.
@@ -68,14 +70,19 @@
         base = 16;
         ++at;
     }
+    const char *const digits = at;
     quint32 value = 0;
     for (; at < end && at - start < kEntityBytes; ++at) {
-        if (*at == ';') {
+        const int digit = digitValue(*at, base);
+        if (digit < 0) {
+            // Without any digit, `value` is still 0, which is not a character that was written.
+            if (at == digits || *at != ';') {
+                return std::nullopt;
+            }
             return entityOf(value, static_cast<int>(at + 1 - start));
         }
-        const int digit = digitValue(*at, base);
-        value = value * static_cast<quint32>(base) + static_cast<quint32>(std::max(digit, 0));
-        if (digit < 0 || value > QChar::LastValidCodePoint) {
+        value = value * static_cast<quint32>(base) + static_cast<quint32>(digit);
+        if (value > QChar::LastValidCodePoint) {
             break;
         }
     }
